The running-balance tests leave gaps in how they pin the order of the rows. The rows given to `frm_movim_cuentas` without a server arrive already in `id_registro` order, so balancing by id would pass. The loop over the spreadsheets compares only the last balance, which is the same in any order. The server-less cases also start from positive openings only, and one test mixes three screens. We want these rules pinned: same-day lines, arrival order, zero and negative openings, balances below zero, and sheets that recalculate their balance. Failures should name the screen, and every present check must stay.

The running balance depends on three things: the amount it starts from, the order in which rows are added up, and the order in which they are shown. A test proves the second only if its input would give different figures under another order. Several of the present inputs do not, and that is the gap I want to close.

The clearest case is `frm_movim_cuentas`. Its server-less rows are an income of 10 with id "1", an "ANULADO" row with id "2" and an outflow of 4 with id "3", starting from 100. The expected column is 106.00, 0.00, 110.00. The documented rule is to balance in the server's order and only then show the rows by `id_registro`, highest first. Here arrival order and id order are the same, so a version that sorted by id before balancing would give the same three texts.

To separate the two orders, I give the same screen an income of 10 with id "5", then an outflow of 4 with id "4", then an income of 1 with id "6", again from 100. Balanced as they arrive, the figures are 110, 106 and 107, so the grid shows ids 6, 5, 4 with 107.00, 110.00, 106.00. Balanced by id, row 4 would hold 96.00 and row 5 would hold 106.00. Now the wrong order fails on two rows.

`movimiento_caja` follows the opposite rule: it sorts by operation date and `id_registro` first, whatever the arrival order. The present rows do arrive out of date order, so the date is covered: from 1 the balances are 0.999, 1.004 and 1.004. Every row has its own day, though, so the second sort key never decides anything. Two lines of the same day, with the higher id arriving first, are what makes it count.

For that case I start from 20, with an income of 30 (id "12") and an outflow of 50 (id "11") on the same day, plus an outflow of 5 (id "13") one day earlier. The expected ids are 13, 11, 12 and the balances are 15.00, -35.00, -5.00. If the tie were left in arrival order, the middle balance would be 45.00. The highest id also falls on the earliest day, so sorting by id alone fails too.

In the loop over the spreadsheets, the only balance compared is the last one, against `f.sumar("ingreso") - f.sumar("egreso")`. That total does not depend on the order, so the check says nothing about the rows above it. I keep it and accumulate `ingreso` minus `egreso` down the sheet, comparing `saldo` at each row. This ties each figure to the amounts printed beside it.

That loop reads its rows from the service, so I also want a sheet case with fixed input. Three rows arrive as ids 3, 1, 2: an outflow of 70, an income of 20 and an income of 45. Each carries a received `saldo` of 999. Ordered by id, the balances must be 20.00, 65.00, -5.00. In arrival order they would be -70.00, -50.00, -5.00, which ends on the same figure and shows why the last row alone proves little. The 999 proves that the sheet recalculates the balance instead of copying it.

The opening amount is the other weak point. The server-less calls start from 1 and from 100, so neither a zero nor a negative opening appears there. For the three screens that take an opening, the property is simple: changing the opening by an amount changes every balance by exactly that amount and leaves the rows where they are. I check it over the fixture fund, with the balances from zero worked out by hand as the reference.

The two other openings are -200 and 1000.25. With -200, the first line of `movimiento_caja`, which stands at 100.00 from zero, must stand at -100. With 1000.25 it must be 1100.25. The second value has cents, so a step that dropped the fraction would show. I compare `Decimal` values rather than texts in this part, because the addition is exact and formatting would only hide a difference. The property holds for `frm_movim_cuentas` on income and outflow rows, but a row of another kind shows 0.00 there whatever the opening. The hand figures from zero confirm that the fixture gives this screen no such row.

I considered building all the order cases from the fixture by reversing the server's rows. That would also reach the document and concept views, but it depends on how those views settle ties, which I would have to check first. Small hand-made rows are easier to work out, need no server, and stay within the rules that the screens and the report service document. The fixture is used only where the opening is the subject.

The closing view keeps the source position of its rows, and its present input begins with an income of 10. I add an outflow of 15 followed by an income of 40 on the same day, with document ids running backwards. The balance goes to -15.00 and then to 25.00, and the last row comes first on screen. So the expected documents are C, D and the positions in `cuenta` are 2.00, 1.00. Equal dates keep the case about position alone.

The server-less test currently covers three screens under the name `ReglasQueElServidorNoDa`, and a failure there does not say which rule broke. I split it into one test per screen and add one for the sheet. All its inputs and expectations stay as they are. The suite name `SaldosSinServidor` is kept, so a filter on the suite still selects them all; only a filter on the old full test name would need updating.

The text conversion in the `movimiento_caja` check is a hand-written loop around `numero().texto(3)`, and the new cases need the same conversion at two places. I move it into a small helper that takes the column and the number of places. The three-place check keeps its purpose, because 0.999 rounded to two places would become 1.00 and hide the unrounded balance. For ids I keep using `columna`.

I avoid half-cent amounts in the two-place screens and the sheet. The documentation says that amounts and balances have two places, but it does not settle whether a running half cent is rounded at each step or only when shown. Guessing would turn an open question into a fixed expectation. No program code changes here, and each new figure follows from the documented order, the opening and the amounts given.

@@ -18,12 +18,48 @@
 
 const QString k007 = QStringLiteral("007");
 
+// A number column as text, row by row, to the places asked.
+QStringList numeros(const zv::Cursor& f, const QString& nombre, int decimales) {
+    QStringList textos;
+    for (int i = 0; i < f.num_filas(); ++i) textos << f.valor(i, nombre).numero().texto(decimales);
+    return textos;
+}
+
 zv::Cursor filas_de(const datos::Caja::Consulta& c) {
     EXPECT_TRUE(c.has_value());
     return c ? *c : zv::Cursor();
 }
 
 class Saldos : public cashdesk::prueba::BaseFondo {};
+
+TEST_F(Saldos, LaAperturaDesplazaPorIgualCadaSaldo) {
+    const datos::Caja caja;
+    // The screens that start from an opening amount: it moves each balance by itself and no row.
+    struct Caso {
+        const char* caso;
+        std::function<zv::Cursor(const zv::Decimal&)> filas;
+        QStringList desde_cero;
+    };
+    const Caso casos[] = {
+        {"movimiento_caja", [&](const zv::Decimal& a) { return movimiento_caja::filas(filas_de(caja.movimientos_x_idfondo(k007)), a); },
+         {"100.00", "130.00", "150.00", "110.00", "190.00", "165.00", "150.00"}},
+        {"frm_movimientos_caja", [&](const zv::Decimal& a) { return frm_movimientos_caja::filas(filas_de(caja.movimiento_en_caja(k007)), a); },
+         {"150.00", "165.00", "190.00", "110.00", "150.00", "130.00", "100.00"}},
+        {"frm_movim_cuentas", [&](const zv::Decimal& a) { return frm_movim_cuentas::filas(filas_de(caja.movimientos_x_caja(k007)), a); },
+         {"150.00", "165.00", "190.00", "110.00", "150.00", "100.00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const zv::Cursor base = c.filas(zv::Decimal(0));
+        EXPECT_EQ(numeros(base, "saldo", 2), c.desde_cero);
+        for (const zv::Decimal& a : {dec("-200"), dec("1000.25")}) {
+            const zv::Cursor f = c.filas(a);
+            EXPECT_EQ(columna(f, "id_registro"), columna(base, "id_registro"));
+            for (int i = 0; i < base.num_filas(); ++i)
+                EXPECT_EQ(f.valor(i, "saldo").numero(), base.valor(i, "saldo").numero() + a) << "fila " << i;
+        }
+    }
+}
 
 TEST_F(Saldos, CadaPantallaYHojaConSuInicioOrdenYRedondeo) {
     const datos::Caja caja;
@@ -100,21 +136,36 @@
         const zv::Cursor f = datos::Reportes::filas_movim_caja(m, {"ingreso", "egreso", "saldo"},
                                                                lineas ? QStringLiteral("id_registro") : QStringLiteral("id_documento"));
         ASSERT_FALSE(f.vacio());
+        // Each balance on the way there is that of the rows down to its own.
+        zv::Decimal saldo(0);
+        for (int i = 0; i < f.num_filas(); ++i) {
+            saldo += f.valor(i, "ingreso").numero() - f.valor(i, "egreso").numero();
+            EXPECT_EQ(f.valor(i, "saldo").numero(), saldo) << "fila " << i;
+        }
         EXPECT_EQ(f.valor(f.num_filas() - 1, "saldo").numero(), f.sumar("ingreso") - f.sumar("egreso"));
     }
 }
 
-TEST(SaldosSinServidor, ReglasQueElServidorNoDa) {
+TEST(SaldosSinServidor, MovimientoCajaPorFechaYRegistroSinRedondeo) {
     // The older screens keep the balance as the sums give it; a row of any other kind moves nothing.
     zv::Cursor m(QString(), {{"tipo_movimiento"}, {"feccobro", zv::TipoColumna::Fecha}, {"monto", zv::TipoColumna::Numero}, {"id_registro"}});
     m.agregar_fila({"INGRESO", QDate(2026, 7, 2), *zv::Decimal::desde_texto("0.005"), "2"});
     m.agregar_fila({"EGRESO ", QDate(2026, 7, 1), *zv::Decimal::desde_texto("0.001"), "1"});
     m.agregar_fila({"OTRO", QDate(2026, 7, 3), *zv::Decimal::desde_texto("9"), "3"});
     const zv::Cursor f = movimiento_caja::filas(m, zv::Decimal(1));
-    QStringList saldos;
-    for (int i = 0; i < f.num_filas(); ++i) saldos << f.valor(i, "saldo").numero().texto(3);
-    EXPECT_EQ(saldos, (QStringList{"0.999", "1.004", "1.004"}));
-
+    EXPECT_EQ(numeros(f, "saldo", 3), (QStringList{"0.999", "1.004", "1.004"}));
+
+    // Lines of one day run by id_registro however they arrive; the balance may pass below zero.
+    zv::Cursor d(QString(), m.columnas());
+    d.agregar_fila({"INGRESO", QDate(2026, 7, 5), zv::Decimal(30), "12"});
+    d.agregar_fila({"EGRESO", QDate(2026, 7, 5), zv::Decimal(50), "11"});
+    d.agregar_fila({"EGRESO", QDate(2026, 7, 4), zv::Decimal(5), "13"});
+    const zv::Cursor g = movimiento_caja::filas(d, zv::Decimal(20));
+    EXPECT_EQ(columna(g, "id_registro"), (QStringList{"13", "11", "12"}));
+    EXPECT_EQ(numeros(g, "saldo", 2), (QStringList{"15.00", "-35.00", "-5.00"}));
+}
+
+TEST(SaldosSinServidor, MovimCuentasEnElOrdenDeLlegada) {
     zv::Cursor r(QString(), {{"tipo_recibo"}, {"ingreso", zv::TipoColumna::Numero}, {"egreso", zv::TipoColumna::Numero}, {"id_registro"}});
     r.agregar_fila({"INGRESO", zv::Decimal(10), zv::Decimal(0), "1"});
     r.agregar_fila({"ANULADO", zv::Decimal(7), zv::Decimal(0), "2"});
@@ -122,6 +173,17 @@
     const zv::Cursor c = frm_movim_cuentas::filas(r, zv::Decimal(100));
     EXPECT_EQ(columna(c, "saldo"), (QStringList{"106.00", "0.00", "110.00"}));
 
+    // Balanced as the rows arrive and only then shown by id_registro, highest first.
+    zv::Cursor s(QString(), r.columnas());
+    s.agregar_fila({"INGRESO", zv::Decimal(10), zv::Decimal(0), "5"});
+    s.agregar_fila({"EGRESO", zv::Decimal(0), zv::Decimal(4), "4"});
+    s.agregar_fila({"INGRESO", zv::Decimal(1), zv::Decimal(0), "6"});
+    const zv::Cursor t = frm_movim_cuentas::filas(s, zv::Decimal(100));
+    EXPECT_EQ(columna(t, "id_registro"), (QStringList{"6", "5", "4"}));
+    EXPECT_EQ(numeros(t, "saldo", 2), (QStringList{"107.00", "110.00", "106.00"}));
+}
+
+TEST(SaldosSinServidor, CierrePorPosicionDeOrigen) {
     // Only "I" and "E" rows of the closing query show, count and keep their source position.
     zv::Cursor o(QString(), {{"opera"}, {"fecmov", zv::TipoColumna::Fecha}, {"total_documento", zv::TipoColumna::Numero}, {"archivos"},
                              {"id_documento"}});
@@ -135,6 +197,28 @@
     EXPECT_EQ(columna(x, "archivo"), (QStringList{"2", " "}));
     EXPECT_EQ(frm_movimientos_en_caja_x_cierre::color_fila(x, 0), kRojoEgreso);
     EXPECT_EQ(frm_movimientos_en_caja_x_cierre::color_fila(x, 1), kAzulIngreso);
+
+    // An outflow that comes first leaves the balance below zero until an income covers it.
+    zv::Cursor p(QString(), o.columnas());
+    p.agregar_fila({"E", QDate(2026, 7, 3), zv::Decimal(15), "0", "D"});
+    p.agregar_fila({"I", QDate(2026, 7, 3), zv::Decimal(40), "0", "C"});
+    const zv::Cursor y = frm_movimientos_en_caja_x_cierre::filas(p);
+    EXPECT_EQ(columna(y, "id_documento"), (QStringList{"C", "D"}));
+    EXPECT_EQ(numeros(y, "saldo", 2), (QStringList{"25.00", "-15.00"}));
+    EXPECT_EQ(numeros(y, "cuenta", 2), (QStringList{"2.00", "1.00"}));
+}
+
+TEST(SaldosSinServidor, HojaPorSuClaveConElSaldoRecalculado) {
+    // The balance runs again from 0.00 in the order of the key; the one received is not kept.
+    zv::Cursor m(QString(), {{"id_registro"}, {"ingreso", zv::TipoColumna::Numero}, {"egreso", zv::TipoColumna::Numero},
+                             {"saldo", zv::TipoColumna::Numero}});
+    m.agregar_fila({"3", zv::Decimal(0), zv::Decimal(70), zv::Decimal(999)});
+    m.agregar_fila({"1", zv::Decimal(20), zv::Decimal(0), zv::Decimal(999)});
+    m.agregar_fila({"2", zv::Decimal(45), zv::Decimal(0), zv::Decimal(999)});
+    const zv::Cursor f = datos::Reportes::filas_movim_caja(m, {"ingreso", "egreso", "saldo"}, QStringLiteral("id_registro"));
+    EXPECT_EQ(numeros(f, "ingreso", 2), (QStringList{"20.00", "45.00", "0.00"}));
+    EXPECT_EQ(numeros(f, "egreso", 2), (QStringList{"0.00", "0.00", "70.00"}));
+    EXPECT_EQ(numeros(f, "saldo", 2), (QStringList{"20.00", "65.00", "-5.00"}));
 }
 
 }  // namespace
